In ComponentProfileEvent, the JSON keys other than "context" are spelled out separately in jsonLine() and fromJSON(), and fromJSON() repeats most required keys a second time just for the error's key path. A new field, or a typo in one copy, can therefore leave the writer, the reader and the reported key in disagreement without a compile error. Please state each of those keys once, in declared field order, and have both directions use it. Trace lines, accepted input, and the errors with their key paths must stay exactly as they are.

jsonLine() and fromJSON() are two halves of one format, yet each carries its own copy of the field list. jsonLine() assigns fourteen keys by hand, from "schemaVersion" to "sourceLine", and then fills "context". fromJSON() goes through the same fourteen keys in the same order, with a different helper call for each type, and then reads "context".

The reading half also repeats itself. A required text is read as decodeText(required(json, "processName"), "processName"), where the first literal finds the value and the second only feeds the DecodingError. Together with the writer, a required key such as "processName" is therefore spelled three times.

Nothing ties these copies together. If the second literal were mistyped, a wrong type would be reported under a key that does not exist, and valid lines would still decode. If a new optional field were added to jsonLine() and forgotten in fromJSON(), the value would be written to the trace and silently dropped on reading. The compiler accepts both mistakes, and only a test aimed at the particular field catches them.

The lists already agree in content and order, which makes sharing them safe. I put the fourteen keys into one function template, visitFields, which takes an event and a visitor and calls the visitor with each key and a reference to its field. jsonLine() passes *this, so Event is deduced as a const type and the visitor gets const references. fromJSON() passes a mutable event and gets references that it can fill.

The differences between types move into overloads. decodeValue takes the JSON value, the key path and the destination, with one overload each for std::string, double, int64_t, int32_t and BenchmarkProcessKind. Because the destination is a non-const reference, no conversion between arithmetic types can pick the wrong overload: pid selects the int32_t one with its narrower bounds, and schemaVersion and sourceLine select the int64_t one. A future field of an unsupported type fails to compile instead of being read loosely.

Whether a key is required follows from the field's type as well. decodeField has a general template that goes through required(), and a more specialised one for std::optional that goes through optional(). This matches the header, which says that decoding requires every non-optional key. The author of a new field cannot pick the wrong helper, because the declaration of the field has already decided it.

Encoding mirrors this with encodeField. The general template assigns the field to object[key], the BenchmarkProcessKind overload writes rawValue(field), and the std::optional overload writes nothing when the field is empty. The process kind needs its own overload, because an enum handed to the general template would probably be stored as a number, and the trace holds the raw text.

I considered tidying only the reading half, with a helper that takes the key once and returns the value. That removes the doubled literals but keeps two lists that can drift apart, which is the more costly mistake. A table of member pointers is another way to get one list, but the fields have several types, so the table would need a variant or type erasure. A template with one call per field is shorter and stays readable.

"context" stays outside the list on purpose. It is the only nested object, its entries report key paths with a "context." prefix, and jsonLine() must write it even when it is empty. Putting it in the list would need one more decodeValue overload, used in a single place. Both functions handle it after all other keys today, so keeping it as the last step changes neither the key order nor the order of the checks. Only the call that decodes an entry's text changes there, because decodeText becomes an overload of decodeValue.

The order of visitFields now carries two meanings, so I state both in its comment. It is the order in which OrderedJson receives the keys, and therefore the order in the line. It is also the order in which decoding checks them, so a line with several faults still reports the first one in declared order. Sorting the list alphabetically would change the trace text, and it would also change which error a broken line gives.

Take a line whose "durationMs" is the string "12", with everything else valid. Today decodeDouble receives that value and the literal "durationMs", sees that it is not a number, and throws typeMismatch with the key path "durationMs" and the expectation "a number". With the shared list, the visitor passes "durationMs" and a double field, decodeField fetches the value through required(), and the double overload throws the same typeMismatch with the same key path. A number written as 1500 still becomes 1500.0, since the check remains is_number().

Now take "queueLabel": null. Today decodeOptionalText gets a null pointer from optional() and returns std::nullopt. In the new code the optional overload of decodeField does nothing in that case, and the field of the freshly constructed event is already empty, so the result is the same. When a value is present, field.emplace() creates the string and decodeValue fills it. If decodeValue throws, a half-filled optional is left behind, but the event is local to fromJSON() and is discarded with the exception.

The process kind keeps its two kinds of failure. A number under "processKind" fails in the string overload as typeMismatch with "a string", while an unknown text passes that step and ends as dataCorrupted with "unknown process kind". The key in that second error now comes from the parameter, which holds "processKind". I keep the comment that explains the distinction next to the check, because it is easy to lose when code moves.

The existing tests compare the line of a minimal event with a fixed text and decode a written line back to an equal event, and the fuzz target decodes its own output again. A good addition is an event with every optional filled, compared with its literal line, because that pins the whole key order, including the keys a minimal event leaves out. Next to it, a loop that puts a wrong type under each key in turn and compares keyPath() with that key would confirm that the lookup key and the reported key are the same.

@@ -3,7 +3,8 @@
  * fields. Encoding builds an insertion-ordered object so keys come out in declared field order,
  * then escapes Unicode line separators so a line reader splits only at line ends. Decoding parses
  * the text, then reads each key through small helpers that throw DecodingError naming the key on a
- * missing key, a wrong type or an out-of-range integer.
+ * missing key, a wrong type or an out-of-range integer. Both take every key except the nested
+ * "context" from the one list in visitFields.
  */
 #include "SharedModels/ComponentProfileEvent.h"
 
@@ -20,6 +21,26 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Each JSON key but the nested "context", with its field, in declared order. jsonLine() writes the
+// keys in this order, and fromJSON() reads them in it, so an error names the first key that fails.
+template <typename Event, typename Visitor>
+void visitFields(Event& event, const Visitor& visit) {
+    visit("schemaVersion", event.schemaVersion);
+    visit("processKind", event.processKind);
+    visit("processName", event.processName);
+    visit("pid", event.pid);
+    visit("component", event.component);
+    visit("parentComponent", event.parentComponent);
+    visit("correlationID", event.correlationID);
+    visit("startedAtUnixMs", event.startedAtUnixMs);
+    visit("durationMs", event.durationMs);
+    visit("threadLabel", event.threadLabel);
+    visit("queueLabel", event.queueLabel);
+    visit("sourceFileID", event.sourceFileID);
+    visit("sourceFunction", event.sourceFunction);
+    visit("sourceLine", event.sourceLine);
+}
+
 const Json& required(const Json& object, const char* key) {
     const auto found = object.find(key);
     // A key that is present but null is returned here, and the type check that follows then
@@ -34,14 +55,15 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string decodeText(const Json& value, const std::string& key) {
+void decodeValue(const Json& value, const std::string& key, std::string& field) {
     if (!value.is_string()) throw DecodingError::typeMismatch(key, "a string");
-    return value.get<std::string>();
+    field = value.get<std::string>();
 }
 
-double decodeDouble(const Json& value, const std::string& key) {
+void decodeValue(const Json& value, const std::string& key, double& field) {
     if (!value.is_number()) throw DecodingError::typeMismatch(key, "a number");
-    return value.get<double>();
+    // Integer JSON numbers are accepted too: 1500 decodes as 1500.0.
+    field = value.get<double>();
 }
 
 int64_t decodeInteger(const Json& value, const std::string& key, int64_t min, int64_t max) {
@@ -58,15 +80,50 @@
     return number;
 }
 
-int64_t decodeInt64(const Json& value, const std::string& key) {
-    return decodeInteger(value, key, std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max());
+void decodeValue(const Json& value, const std::string& key, int64_t& field) {
+    field = decodeInteger(value, key, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max());
 }
 
-std::optional<std::string> decodeOptionalText(const Json& object, const char* key) {
-    const Json* value = optional(object, key);
-    if (value == nullptr) return std::nullopt;
-    return decodeText(*value, key);
+void decodeValue(const Json& value, const std::string& key, int32_t& field) {
+    field = static_cast<int32_t>(decodeInteger(value, key, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()));
+}
+
+void decodeValue(const Json& value, const std::string& key, BenchmarkProcessKind& field) {
+    std::string raw;
+    decodeValue(value, key, raw);
+    const auto kind = benchmarkProcessKindFromRawValue(raw);
+    // An unrecognized process-kind string is dataCorrupted rather than typeMismatch, since its
+    // JSON type is right.
+    if (!kind) throw DecodingError::dataCorrupted(key, "unknown process kind");
+    field = *kind;
+}
+
+template <typename T>
+void decodeField(const Json& object, const char* key, T& field) {
+    decodeValue(required(object, key), key, field);
+}
+
+// The key of an optional field may be absent; the field then stays empty.
+template <typename T>
+void decodeField(const Json& object, const char* key, std::optional<T>& field) {
+    if (const Json* value = optional(object, key)) decodeValue(*value, key, field.emplace());
+}
+
+template <typename T>
+void encodeField(OrderedJson& object, const char* key, const T& field) {
+    object[key] = field;
+}
+
+void encodeField(OrderedJson& object, const char* key, const BenchmarkProcessKind& field) {
+    object[key] = rawValue(field);
+}
+
+// The key of an empty optional field is left out.
+template <typename T>
+void encodeField(OrderedJson& object, const char* key, const std::optional<T>& field) {
+    if (field) encodeField(object, key, *field);
 }
 
 // Raw NEL, LS and PS are valid inside JSON strings but are line breaks to a line reader.
@@ -110,20 +167,7 @@
     // ordered_json keeps insertion order, which yields the declared field order; the plain Json
     // type would sort the keys.
     OrderedJson json;
-    json["schemaVersion"] = schemaVersion;
-    json["processKind"] = rawValue(processKind);
-    json["processName"] = processName;
-    json["pid"] = pid;
-    json["component"] = component;
-    if (parentComponent) json["parentComponent"] = *parentComponent;
-    json["correlationID"] = correlationID;
-    json["startedAtUnixMs"] = startedAtUnixMs;
-    json["durationMs"] = durationMs;
-    json["threadLabel"] = threadLabel;
-    if (queueLabel) json["queueLabel"] = *queueLabel;
-    if (sourceFileID) json["sourceFileID"] = *sourceFileID;
-    if (sourceFunction) json["sourceFunction"] = *sourceFunction;
-    if (sourceLine) json["sourceLine"] = *sourceLine;
+    visitFields(*this, [&](const char* key, const auto& field) { encodeField(json, key, field); });
     // Written even when empty, so the required "context" key is always present as an object, as
     // fromJSON demands.
     json["context"] = OrderedJson::object();
@@ -141,35 +185,12 @@
     if (!json.is_object()) throw DecodingError::typeMismatch("", "an object");
 
     ComponentProfileEvent event;
-    // Any integer is accepted; the value is not compared with currentSchemaVersion.
-    event.schemaVersion = decodeInt64(required(json, "schemaVersion"), "schemaVersion");
-    const auto kind =
-        benchmarkProcessKindFromRawValue(decodeText(required(json, "processKind"), "processKind"));
-    // An unrecognized process-kind string is dataCorrupted rather than typeMismatch, since its
-    // JSON type is right.
-    if (!kind) throw DecodingError::dataCorrupted("processKind", "unknown process kind");
-    event.processKind = *kind;
-    event.processName = decodeText(required(json, "processName"), "processName");
-    event.pid = static_cast<int32_t>(decodeInteger(required(json, "pid"), "pid",
-                                                   std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
-    event.component = decodeText(required(json, "component"), "component");
-    event.parentComponent = decodeOptionalText(json, "parentComponent");
-    event.correlationID = decodeText(required(json, "correlationID"), "correlationID");
-    // Integer JSON numbers are accepted too: 1500 decodes as 1500.0.
-    event.startedAtUnixMs = decodeDouble(required(json, "startedAtUnixMs"), "startedAtUnixMs");
-    event.durationMs = decodeDouble(required(json, "durationMs"), "durationMs");
-    event.threadLabel = decodeText(required(json, "threadLabel"), "threadLabel");
-    event.queueLabel = decodeOptionalText(json, "queueLabel");
-    event.sourceFileID = decodeOptionalText(json, "sourceFileID");
-    event.sourceFunction = decodeOptionalText(json, "sourceFunction");
-    if (const Json* line = optional(json, "sourceLine")) {
-        event.sourceLine = decodeInt64(*line, "sourceLine");
-    }
+    // Any integer is accepted as schemaVersion; it is not compared with currentSchemaVersion.
+    visitFields(event, [&](const char* key, auto& field) { decodeField(json, key, field); });
     const Json& context = required(json, "context");
     if (!context.is_object()) throw DecodingError::typeMismatch("context", "an object");
     for (const auto& [key, value] : context.items()) {
-        event.context.emplace(key, decodeText(value, "context." + key));
+        decodeValue(value, "context." + key, event.context[key]);
     }
     return event;
 }
